When no font file can be opened, the player is only told that no font was found, even if VELMORA_FONT names a file that exists but cannot be used. The warning should also name each file tried and the reason it failed, so the player can correct the setting or the installation.

The loop over `candidates` calls `openFont` on each path and moves on silently when it returns null. Once every path has failed, `f.warning` gets one fixed sentence, whatever went wrong. A mistyped path in `VELMORA_FONT`, an unreadable file and a file that is not a font all read the same, and the advice to set `VELMORA_FONT` is confusing for someone who has already set it. The library's reason is available through `TTF_GetError()` after each failure, but nothing reads it there.

I want to record the path and the error text straight after each failed `openFont`, because the next attempt can overwrite the error. Reading `TTF_GetError()` once after the loop would be shorter, but it would describe the last DejaVu path and not the player's own file, which is tried first. The path has to be stored too, since the library's text does not necessarily contain it. Composing the sentence in a small function beside `openGameFont` keeps the loop easy to read.

Suppose `VELMORA_FONT` is `/tmp/notes.txt`, a plain text file, and neither DejaVu file is installed. Today the warning is "no font found (install fonts-dejavu-core or set VELMORA_FONT); texts are not drawn". With the change, the same sentence continues with "; tried /tmp/notes.txt (...)", then the two DejaVu paths, each with its own reason in the parentheses. If `VELMORA_FONT` is unset or empty, only the two DejaVu paths follow.

The existing sentence stays whole at the front, so anything that looks for it there still matches. The order of the candidates is unchanged, and a file that opens still returns at once with no warning, because `GameFont::warning` is meant to say why there is no font. A test should set `VELMORA_FONT` to a file that is not a font and, where `font` comes back null, check that the warning contains that path. It should not pin the reason's wording, which belongs to the library.

@@ -12,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// The warning when no font file opened: what to do, then each file tried and why it failed.
+std::string noFontWarning(const std::vector<std::pair<std::string, std::string>>& failed) {
+  std::string warning = "no font found (install fonts-dejavu-core or set VELMORA_FONT); texts are not drawn";
+  const char* before = "; tried ";
+  for (const auto& [path, why] : failed) {
+    warning += before + path + " (" + why + ")";
+    before = ", ";
+  }
+  return warning;
+}
 
 // No SDL video call: SDL_ttf reads the file and FreeType parses it, so this may run beside the
 // window's own start.
@@ -32,9 +43,12 @@
   if (const char* env = std::getenv("VELMORA_FONT"); env && *env) candidates.emplace_back(env);
   candidates.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   candidates.emplace_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  for (const auto& path : candidates)
+  std::vector<std::pair<std::string, std::string>> failed;
+  for (const auto& path : candidates) {
     if ((f.font = f.fonts->openFont(path.c_str(), 32))) return f;
-  f.warning = "no font found (install fonts-dejavu-core or set VELMORA_FONT); texts are not drawn";
+    failed.emplace_back(path, TTF_GetError());  // read now: the next try may overwrite it
+  }
+  f.warning = noFontWarning(failed);
   return f;
 }
 
